A text block in Textbausteine.txt whose Keyword entry is "Autohaus" is also put into the doorway pages of the term "Auto", and a keyword that merely begins with "ALL" puts its block into the pages of every term. A block must apply only when its whole Keyword value is ALL or the page's term, so that pages get only the text meant for them.

In fillTextBlocks, forTerm asks containsLiteral whether blocks contains the key followed by ".Keyword=ALL" or ".Keyword=" plus the term. That search fixes where the value begins but says nothing about where it ends, so any value that starts with the term passes. With the term "Auto" and the line "Textbaustein1.Keyword=Autohaus", forTerm is true today. The same happens with "Textbaustein1.Keyword=ALLERGIE", which contains the ALL form and therefore passes for any term.

The value has to be compared up to the end of its line. I want a small helper next to fillTextBlocks that finds the entry and then looks at what follows it: the end of the text, a CR or an LF means the value is complete. For "Auto" against "Keyword=Autohaus" the next character is "h", so the entry no longer counts, while "Keyword=Auto" followed by CR LF still does. Appending a line end to the search text would be shorter, but it would miss an entry on the last line of a file without a final line break, and it would have to handle both line end styles.

The helper must not give up at the first hit. If a file has "Textbaustein1.Keyword=Autohaus" and further down "Textbaustein1.Keyword=Auto", the block applies to "Auto" today and should go on doing so, hence the loop over later occurrences. Textbausteine.txt is probably edited by hand, so I also let blanks and tabs before the line end pass; "Keyword=ALL " with a trailing blank works now and should not stop working.

One consequence is intended but noticeable: a value that carries on after the term, such as "Auto, Haus", no longer matches "Auto". The two variant flags keep their substring search, and the comment above the checks has to say which check works in which way. A test should pin down the longer keyword, the ALLERGIE case, an exact entry at the very end of the text, and the trailing blank.

@@ -50,6 +50,19 @@
     return std::atoi(std::string(term.substr(hash + 1)).c_str());
 }
 
+// Whether the text blocks hold this entry with nothing behind it on its line but blanks and tabs:
+// 'Keyword=Auto' is not found in 'Keyword=Autohaus'.
+bool hasWholeEntry(std::string_view blocks, std::string_view entry)
+{
+    for (std::size_t at = findLiteral(blocks, entry); at != std::string_view::npos;
+         at = findLiteral(blocks, entry, at + 1)) {
+        const std::size_t rest = blocks.find_first_not_of(" \t", at + entry.size());
+        if (rest == std::string_view::npos || blocks[rest] == '\r' || blocks[rest] == '\n')
+            return true;
+    }
+    return false;
+}
+
 // The text blocks 1..3 the document's variant and term ask for; all other
 // placeholders of blocks go without a trace.
 void fillTextBlocks(std::string &page, const std::string &term, int variant, const std::string &blocks)
@@ -62,9 +75,9 @@
         const std::string key = "Textbaustein" + std::to_string(n);
         const std::size_t textAt = blocks.find(key + "=");
         // A block applies when its Keyword entry is ALL or this term and its IndexDoorway (variant
-        // 0) or KeywordDoorway (variant 1) flag is 1. Each check is a substring search over the
-        // whole file.
-        const bool forTerm = containsLiteral(blocks, key + ".Keyword=ALL") || containsLiteral(blocks, key + ".Keyword=" + term);
+        // 0) or KeywordDoorway (variant 1) flag is 1. The keyword must match up to its line end;
+        // the flags are a substring search over the whole file.
+        const bool forTerm = hasWholeEntry(blocks, key + ".Keyword=ALL") || hasWholeEntry(blocks, key + ".Keyword=" + term);
         const bool forVariant = (variant == 0 && containsLiteral(blocks, key + ".IndexDoorway=1")) ||
                                 (variant == 1 && containsLiteral(blocks, key + ".KeywordDoorway=1"));
         std::string text;
